In the join dialog, a server address entered with its port attached, such as "lan:4000", is saved and passed on whole, while the port comes from the separate box. Players often receive addresses in that form, so accept it and let the attached port win.

onJoinGameClicked reads the port only from portBox and copies addressBox's text unchanged into config.lastIPAddress, which it then passes to world.connect. With "lan:4000" in the address box and "5000" in the port box, config ends up with "lan:4000" and 5000. The launcher's remote mode connects on the configured port, so the attached 4000 is probably never used as a port, and the colon probably makes the address unusable.

I split the address text on the click, before the port is checked. A small file-local function takes the address and port texts and changes both when the address carries a port. The same input then gives "lan" and 4000 in config, and connect receives "lan". Splitting inside the launcher would come too late, because tcpPort is already stored by then and the port check has already run. Passing the attached port through readPort keeps a single range rule and the existing error line: "lan:70000" yields 0, so it is refused before config or the connection is touched.

Only a single colon with something before it counts as a separator. An IPv6 address such as "::1" has several colons and stays whole, and ":4000" also passes through as it does today, since splitting it would leave an empty address. "lan:" does change: its port text is empty, so the click now shows the port error even if the port box holds a valid number. I prefer that to silently falling back, because the address is visibly unfinished. The click does not rewrite the boxes, so while the address box still carries a port, a different number in the port box has no effect. The header comment should state that precedence.

A test should pin down that "lan:4000" with "5000" in the port box stores "lan" and 4000 and connects to "lan". It should also check that a plain address still uses the port box, that "::1" reaches connect unchanged, and that "lan:70000" shows the error and leaves config alone.

@@ -2,7 +2,8 @@
  * Collects a player name, an address and a port, starts a remote connection and switches to the
  * lobby. The boxes start with the values in config, and a valid click writes them back there
  * before connecting. Process keeps the join button disabled while the name or address is empty,
- * whereas the port is checked only on the click.
+ * whereas the port is checked only on the click. A port attached to the address ("lan:4000") is
+ * split off on the click and wins over the port box.
  */
 #include "ui/UIMultiplayerDialog.h"
 #include "core/GameConfig.h"
@@ -30,6 +31,16 @@
             return 0;
     }
     return value >= 1 && value <= 65534 ? static_cast<int>(value) : 0;
+}
+
+// Turns the address "lan:4000" into "lan" and puts "4000" in portText. Several colons mean an IPv6
+// address, so that stays whole, as does a text with nothing before its colon.
+static void splitAttachedPort(std::wstring& address, std::wstring& portText) {
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || address.find(L':', colon + 1) != std::wstring::npos)
+        return;
+    portText = address.substr(colon + 1);
+    address.erase(colon);
 }
 
 void UIMultiplayerDialog::onInitialize() {
@@ -70,8 +81,11 @@
         return;
     UIDialogStyle::click();
     UIDialogStyle::dropFocus();
+    std::wstring address = addressBox->getText();
+    std::wstring portText = portBox->getText();
+    splitAttachedPort(address, portText);
     // A bad port stops here, before config or the connection is touched.
-    const int port = readPort(portBox->getText());
+    const int port = readPort(portText);
     if (port == 0) {
         errorText->setText(L"The port must be a number from 1 to 65534.");
         errorText->show();
@@ -81,7 +95,7 @@
     // connect is passed only the mode and address, so the name and port are stored in config
     // first.
     config.playerName = nameBox->getText();
-    config.lastIPAddress = addressBox->getText();
+    config.lastIPAddress = address;
     config.tcpPort = port;
     world.connect(IWorldLauncher::eModeRemote, config.lastIPAddress);
     menu.resetLobby();
